The high-density check of the pit squares' sunken edges only crosses two ordinary small squares, box1 and box13, in their normal grey look. Neither store is crossed, and no square is checked while highlighted. The grey fill has the same colour as one of the edge's dark lines, so it can hide a fault there. Please cover both stores on their four sides in both looks, and highlighted small squares: box1 on four sides, box13 on its left. Edge lines must still be whole device pixels at each tested density, and the present cases must stay as strict as they are.

The present data for squareEdgesAreHardSteps has five rows: the four sides of box1 and the left side of box13. Each row lists four colours, walked from just outside the square inwards: the band, the outer line, the inner line and the fill. In every row the fill is grey, because the test takes the square as a new Form1 creates it and never changes its background.

That leaves a blind spot on the dark sides. For box1's left side the expected list is green, grey, black, grey, so the outer line and the fill have the same colour, 0x808080. If the outer line were missing and the fill showed through in its place, the walk would meet exactly the same colours. Only a fill of another colour can tell the two apart.

The game has such a fill. A pit has two looks, and the highlighted one has the background kHighlightBack, which is white. With it, the left side should read green, grey, black, white, and the right side green, white, 0xC0C0C0, white. On the dark side the outer line now differs from the fill. On the lit side the outer line matches the fill instead, but the normal look already covers that side with a grey fill, so the two looks complement each other.

I add a highlighted column to the data and give the five existing rows the value false. Only when it is true does the test call setBackColor on the square, before the window is grabbed. The normal rows therefore still check the fill that the window itself gives a square, as they do today. Setting the background from the last colour of every row would be shorter, but it would silently stop checking that starting fill.

setBackColor belongs to PitSquare, so the test has to fetch the control with that type instead of as a plain QWidget. I prefer this direct call to moving the pointer onto the pit's label. Whether a pit lights up on a pointer move depends on the rules and the turn, and this test is about drawing, not about the game's behaviour.

The stores need another approach. The existing walk begins on a colour known in advance, the green or light blue of a band. A store stands mostly on the marble background, and I have no exact colour to expect for it. So the new test walks from the inside out: first the fill, then the inner line, then the outer line. It needs no colour for what lies beyond.

The starting points must avoid the count, since its glyphs would break the run of the fill. The layout puts a store's label seven pixels below the top of the 49-pixel-high square and makes it 36 pixels high, so rows 0 to 6 and 43 to 48 are free of it. The left and right walks run along row 5, the upward walk starts at row 6 and the downward walk at row 43. This holds whatever the font is and however the text is aligned.

There is a trap on the lit sides. The outer line there is white, and a pixel of marble next to it may be white as well, in which case the run goes on past the edge. An upper limit on that count would then fail for a reason that has nothing to do with the edge. For a white outer line I only require the lower limit. The grey outer line on the left and top keeps both limits, and so does the inner line on every side, because a line of another colour always follows it.

Both tests need the same limits for a line one logical pixel wide: at least the floor of the ratio and at most its ceiling. Today these are the locals least and most inside squareEdgesAreHardSteps. I move that rule into a small helper, isLogicalPixel, and use it in both tests. The limits do not change: exactly 1 at ratio 1, 1 or 2 at 1.25 and 1.5, and exactly 2 at ratio 2.

Take box1's left side at ratio 1 as an example. The square starts at x = 64 and the walk starts one pixel outside it, so the present row should count one green pixel, one grey, one black, and then at least three grey. If the outer line were missing and the fill lay there, the counts would be identical and the test would pass. In the highlighted row the same fault puts white where grey is expected, so the grey count is 0 and the check on counts[1] fails. With a correct edge the counts are again 1, 1, 1 and at least 3.

Now take box8's right side. Nothing crosses it at present. The new walk starts at column 50 of a square 57 pixels wide, whose edge takes the last two columns. At ratio 1 it should count five pixels of fill, one of 0xC0C0C0 and at least one white. At ratio 2 these become ten, two and at least two. A blended pixel between the fill and the inner line would have neither colour, so the run of the inner line would be 0 and the test would fail at any ratio.

The store test sets the background explicitly for both looks, including kNormalBack. I do this because I have not confirmed which fill a store has before the game first writes to it, and the subject here is the edge, not that starting value. The small squares, whose grey start is already pinned down, do not need this.

I considered adding the other small squares too, but it gains little. In the layout their left edges are all multiples of eight pixels and they share one size, so they most likely fall on the device grid exactly as box1 and box13 do. The stores are different in size, and they overlap the bands' border by one row, so they are the squares where something new could go wrong. Highlighting box13 on its left side gives the second band's colour one white case as well.

The comment above the square test speaks of the square's grey, which is no longer true of every row, so it has to say fill and name the two looks. The assumption that remains is that the four edge colours do not depend on the background. PitSquare is described as a fill inside a sunken edge, so this is very probably so, and the highlighted rows now pin it down. Nothing in the program itself changes; only this test covers more.

@@ -80,6 +80,13 @@
     return counts;
 }
 
+// Whether a line of one logical pixel may cover so many device pixels: `ratio`
+// of them, rounded to whole ones.
+bool isLogicalPixel(int devicePixels) {
+    return devicePixels >= static_cast<int>(std::floor(ratio())) &&
+           devicePixels <= static_cast<int>(std::ceil(ratio()));
+}
+
 } // namespace
 
 class HighDensityTest : public QObject {
@@ -95,6 +102,8 @@
     void picturesKeepTheirDetail();
     void squareEdgesAreHardSteps_data();
     void squareEdgesAreHardSteps();
+    void storeEdgesAreHardSteps_data();
+    void storeEdgesAreHardSteps();
     void bordersAreHardSteps_data();
     void bordersAreHardSteps();
     void iconAtTheScreensDensity();
@@ -207,7 +216,8 @@
 }
 
 // Across a square's sunken edge, device pixel by device pixel: the band's
-// colour, the outer line, the inner line, the square's grey, each a hard step
+// colour, the outer line, the inner line, the square's fill (grey, or white
+// when highlighted, which tells it from the edge's grey line), each a hard step
 // from the next. Each logical pixel of the edge covers `ratio` device pixels,
 // rounded to whole ones: never blended with its neighbour.
 void HighDensityTest::squareEdgesAreHardSteps_data() {
@@ -215,18 +225,31 @@
     QTest::addColumn<QPoint>("from"); // logical, just outside the square
     QTest::addColumn<QPoint>("step");
     QTest::addColumn<QList<QRgb>>("colours");
-    const QRgb green = shown(kalvora::kPlayerOneColour), grey = shown(kalvora::kGrey),
-               black = 0xFF000000, white = 0xFFFFFFFF, light = 0xFFC0C0C0;
+    QTest::addColumn<bool>("highlighted");
+    const QRgb green = shown(kalvora::kPlayerOneColour), blue = shown(kalvora::kPlayerTwoColour),
+               grey = shown(kalvora::kGrey), black = 0xFF000000, white = 0xFFFFFFFF,
+               light = 0xFFC0C0C0, highlight = shown(kalvora::kHighlightBack);
     QTest::newRow("box1 left") << "box1" << QPoint(-1, 12) << QPoint(1, 0)
-                               << QList<QRgb>{green, grey, black, grey};
+                               << QList<QRgb>{green, grey, black, grey} << false;
     QTest::newRow("box1 top") << "box1" << QPoint(16, -1) << QPoint(0, 1)
-                              << QList<QRgb>{green, grey, black, grey};
+                              << QList<QRgb>{green, grey, black, grey} << false;
     QTest::newRow("box1 right") << "box1" << QPoint(33, 22) << QPoint(-1, 0)
-                                << QList<QRgb>{green, white, light, grey};
+                                << QList<QRgb>{green, white, light, grey} << false;
     QTest::newRow("box1 bottom") << "box1" << QPoint(16, 25) << QPoint(0, -1)
-                                 << QList<QRgb>{green, white, light, grey};
+                                 << QList<QRgb>{green, white, light, grey} << false;
     QTest::newRow("box13 left") << "box13" << QPoint(-1, 12) << QPoint(1, 0)
-                                << QList<QRgb>{shown(kalvora::kPlayerTwoColour), grey, black, grey};
+                                << QList<QRgb>{blue, grey, black, grey} << false;
+    QTest::newRow("box1 left, highlighted") << "box1" << QPoint(-1, 12) << QPoint(1, 0)
+                                            << QList<QRgb>{green, grey, black, highlight} << true;
+    QTest::newRow("box1 top, highlighted") << "box1" << QPoint(16, -1) << QPoint(0, 1)
+                                           << QList<QRgb>{green, grey, black, highlight} << true;
+    QTest::newRow("box1 right, highlighted") << "box1" << QPoint(33, 22) << QPoint(-1, 0)
+                                             << QList<QRgb>{green, white, light, highlight} << true;
+    QTest::newRow("box1 bottom, highlighted")
+        << "box1" << QPoint(16, 25) << QPoint(0, -1)
+        << QList<QRgb>{green, white, light, highlight} << true;
+    QTest::newRow("box13 left, highlighted") << "box13" << QPoint(-1, 12) << QPoint(1, 0)
+                                             << QList<QRgb>{blue, grey, black, highlight} << true;
 }
 
 void HighDensityTest::squareEdgesAreHardSteps() {
@@ -234,21 +257,70 @@
     QFETCH(QPoint, from);
     QFETCH(QPoint, step);
     QFETCH(QList<QRgb>, colours);
-    Form1 form;
+    QFETCH(bool, highlighted);
+    Form1 form;
+    PitSquare* square = control<PitSquare>(form, name);
+    if (highlighted)
+        square->setBackColor(kalvora::toQColor(kalvora::kHighlightBack));
     const QImage shot = grabbed(&form);
-    QWidget* square = control(form, name);
     const QPoint start = QPoint(device(square->x() + from.x()), device(square->y() + from.y()));
     const QList<int> counts = runs(shot, start, step, colours);
     // The band and the fill run on; the two lines of the edge are one logical
     // pixel each.
-    const int least = static_cast<int>(std::floor(ratio())),
-              most = static_cast<int>(std::ceil(ratio()));
     QVERIFY2(counts[0] >= 1 && counts[3] >= 3, qPrintable(QDebug::toString(counts)));
-    QVERIFY2(counts[1] >= least && counts[1] <= most, qPrintable(QDebug::toString(counts)));
-    QVERIFY2(counts[2] >= least && counts[2] <= most, qPrintable(QDebug::toString(counts)));
+    QVERIFY2(isLogicalPixel(counts[1]), qPrintable(QDebug::toString(counts)));
+    QVERIFY2(isLogicalPixel(counts[2]), qPrintable(QDebug::toString(counts)));
     // Just outside the band's run, next to the first pixel of the edge, the
     // band's colour: no half-tone between band and edge.
     QCOMPARE(shot.pixel(start + step * (counts[0] - 1)) | 0xFF000000, colours[0]);
+}
+
+// A store stands on the marble, which has no one colour to start from, so its
+// edge is crossed from the inside out: the fill, the inner line, the outer
+// line. The walks keep clear of the count: its label begins seven pixels below
+// the square's top and leaves six free above its bottom.
+void HighDensityTest::storeEdgesAreHardSteps_data() {
+    QTest::addColumn<int>("pit");
+    QTest::addColumn<QPoint>("from"); // logical, inside the square
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<QList<QRgb>>("colours");
+    const QRgb grey = shown(kalvora::kGrey), black = 0xFF000000, white = 0xFFFFFFFF,
+               light = 0xFFC0C0C0;
+    for (int pit : {kalvora::kPlayerOneStore, kalvora::kPlayerTwoStore}) {
+        for (bool highlighted : {false, true}) {
+            const QRgb fill = shown(highlighted ? kalvora::kHighlightBack : kalvora::kNormalBack);
+            const QString look = highlighted ? QStringLiteral(", highlighted") : QString();
+            const auto add = [&](const QString& side, QPoint from, QPoint step, QRgb inner,
+                                 QRgb outer) {
+                QTest::newRow(qPrintable(QStringLiteral("box%1 %2%3").arg(pit).arg(side, look)))
+                    << pit << from << step << QList<QRgb>{fill, inner, outer};
+            };
+            add(QStringLiteral("left"), QPoint(6, 5), QPoint(-1, 0), black, grey);
+            add(QStringLiteral("top"), QPoint(28, 6), QPoint(0, -1), black, grey);
+            add(QStringLiteral("right"), QPoint(50, 5), QPoint(1, 0), light, white);
+            add(QStringLiteral("bottom"), QPoint(28, 43), QPoint(0, 1), light, white);
+        }
+    }
+}
+
+void HighDensityTest::storeEdgesAreHardSteps() {
+    QFETCH(int, pit);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, step);
+    QFETCH(QList<QRgb>, colours);
+    Form1 form;
+    PitSquare* store = box(form, pit);
+    store->setBackColor(QColor(colours[0]));
+    const QImage shot = grabbed(&form);
+    const QPoint start(device(store->x() + from.x()), device(store->y() + from.y()));
+    const QList<int> counts = runs(shot, start, step, colours);
+    QVERIFY2(counts[0] >= 3, qPrintable(QDebug::toString(counts)));
+    QVERIFY2(isLogicalPixel(counts[1]), qPrintable(QDebug::toString(counts)));
+    // The marble may be as white as the lit outer line and carry its run on, so
+    // only the dark outer line has an upper limit.
+    const bool lit = colours[2] == 0xFFFFFFFF;
+    QVERIFY2(lit ? counts[2] >= std::floor(ratio()) : isLogicalPixel(counts[2]),
+             qPrintable(QDebug::toString(counts)));
 }
 
 // The shapes' borders: the bands' one-pixel line and the middle panel's
